Domain names that are plain ASCII apart from ideographic full stops, as CJK input methods type them, miss the quick path and fail when ICU cannot be opened. Convert such names without ICU, unless they have punycode labels, and keep the successful results unchanged.

DomainToAscii takes its quick path when IsAscii(domain) holds and no label starts with "xn--". Every other name goes through Uts46(), and if that returns null, the function returns nullopt. A single U+3002 between two ASCII labels is enough to lose the quick path, because its UTF-8 form is the three bytes E3 80 82. UTS #46 simply maps U+3002, U+FF0E and U+FF61 to '.', so these names need no more work than plain ASCII ones.

I want to map those three characters first and run the existing ASCII and punycode checks on the mapped copy. Making IsAscii tolerate the separators would not be enough, because HasPunycodeLabel splits only at '.' and would miss the second label in "a。xn--b". Checking the mapped copy finds that label and sends the name to ICU. Fullwidth letters could be mapped in a similar way, but the separators are a small, closed set that is easy to verify, so I stop there.

For "Example。com", the present code fails the ASCII check and depends on ICU. With the mapping, the copy becomes "Example.com" and the function returns "example.com" even if Uts46() would return null. "bücher。de" still contains non-ASCII bytes after mapping, so it goes to ICU as before. I pass ICU the caller's domain rather than the copy, so its input does not change. Malformed UTF-8 is safe too: any stray byte of 0x80 or above survives the mapping and keeps the name off the quick path.

The cost is one string copy for names that end up in ICU, which should be small next to the conversion itself. The host parser passes percent-decoded input, so an encoded separator benefits as well. Tests should pin each of the three separators, a trailing one such as "a。" giving "a.", and a punycode label after a separator still being validated. The comment at the top of the file also has to mention the wider quick path.

@@ -1,7 +1,8 @@
 /*
- * Converts domain names to ASCII, with a quick path that avoids ICU. Plain ASCII names are
- * lower-cased directly; names with other bytes or an "xn--" label go to one shared ICU object. For
- * example, "bücher.de" becomes "xn--bcher-kva.de".
+ * Converts domain names to ASCII, with a quick path that avoids ICU. Plain ASCII names, also with
+ * ideographic full stops between labels, are lower-cased directly; names with other non-ASCII bytes
+ * or an "xn--" label go to one shared ICU object. For example, "bücher.de" becomes
+ * "xn--bcher-kva.de".
  */
 #include "shellkit/url/idna.h"
 
@@ -67,17 +68,33 @@
   return false;
 }
 
+// Replaces U+3002, U+FF0E and U+FF61 with '.', as UTS #46 maps them. Other bytes are copied as they
+// are, so malformed UTF-8 stays non-ASCII.
+std::string MapFullStops(std::string_view domain) {
+  std::string mapped;
+  mapped.reserve(domain.size());
+  for (size_t i = 0; i < domain.size();) {
+    const std::string_view next = domain.substr(i, 3);
+    const bool is_stop = next == "\xE3\x80\x82" || next == "\xEF\xBC\x8E" ||
+                         next == "\xEF\xBD\xA1";
+    mapped.push_back(is_stop ? '.' : domain[i]);
+    i += is_stop ? 3 : 1;
+  }
+  return mapped;
+}
+
 }  // namespace
 
 std::optional<std::string> DomainToAscii(std::string_view domain) {
-  // For plain ASCII without punycode labels UTS #46 only lower-cases.
-  if (IsAscii(domain) && !HasPunycodeLabel(domain)) {
-    std::string lowered(domain);
+  // Once full stops are mapped, UTS #46 only lower-cases ASCII without punycode labels.
+  std::string lowered = MapFullStops(domain);
+  if (IsAscii(lowered) && !HasPunycodeLabel(lowered)) {
     for (char& c : lowered) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
   }
+  // ICU maps full stops itself, so it gets the domain as given.
   const UIDNA* idna = Uts46();
   if (idna == nullptr) return std::nullopt;
   // A first guess that usually fits: a 10-byte domain gets 104 bytes.
